The rule that matches a price row to a trade is spelled out in SQL three times: in the join condition, in the closing price lookup and in the identity delete. Exchange, contract name, strike and option type are compared in each, so a change that misses one would store prices under one rule and seek them under another. The SQL comparison should be stated once and serve all three. The option type may still be read differently where it is today. Conditions, results and callers must stay exactly as they are.

The comparison of a CODAILYPRICE row with a trade exists today as three separate string literals. `tradePriceCondition` writes it with two aliases, the lookup behind `closingPriceOf` writes it with placeholders, and `prepareIdentityDelete` writes it with placeholders again. The comment at the top of the file warns that a change to the rule has to reach each form. Nothing but that warning keeps the three SQL texts in step.

Compared clause by clause, the literals agree on almost everything. Each requires equal exchange and equal contract name, reads a NULL `STRIKEPRICE` as 0 on the price's side, and skips the option type when the contract is a future. Two things differ on purpose. The join compares with columns of the trade where the other two compare with `?`, and the delete reads the stored option type as `COALESCE(OPTIONTYPE, 'FF')` where the other two use the bare column.

So I want one function, `matchCondition`, that owns the shape of the rule and takes the differing parts as SQL expressions. The parts on the trade's side travel in a small struct, `MatchTerms`, because several adjacent `QString` parameters would be easy to swap without the compiler noticing. The expression for the stored option type is a parameter of its own, since it belongs to the price row and not to the trade.

The lookup and the delete also share the date test and their placeholders, so a second helper, `boundMatch`, builds that variant. It puts `WDATE = ?` first and then asks for the rule with `?` in every value position and `? = 1` as the futures condition. The values are positional, which makes the order part of the contract: date, exchange, contract name, strike, futures flag, option type. The list that the lookup passes already has this order and can stay. I write the order down beside the helper, because the values that go with the prepared delete depend on it too.

I considered making the delete and the lookup treat an empty option type alike, which would remove the extra parameter. That would change results. For an option whose stored type is NULL, `OPTIONTYPE = ?` is not true for any bound value, so the lookup passes over the row, whereas the delete matches it when 'FF' is bound. Whether those two should agree is a question about the data, so I keep the difference, now as an explicit argument at each call.

With the aliases `p` and `t`, the present join literal gives `p.EXCHANGE = t.EXCHANGE AND p.CONTNAME = t.SECURITYNAME AND COALESCE(p.STRIKEPRICE, 0) = COALESCE(t.STRIKEPRICE, 0) AND (substr(t.INSTRUMENT_TYPE, 1, 3) = 'FUT' OR p.OPTIONTYPE = t.OPTIONTYPE)`. The new function receives the prefix `p.` and the five trade expressions and produces the same characters. For the lookup, an empty prefix gives `WDATE = ? AND EXCHANGE = ? AND CONTNAME = ? AND COALESCE(STRIKEPRICE, 0) = ? AND (? = 1 OR OPTIONTYPE = ?)`, which is again today's text with its six placeholders. The delete differs from that only in its last comparison, `COALESCE(OPTIONTYPE, 'FF') = ?`. Keeping the text identical also means the database has no reason to plan these statements differently.

Assembling SQL from pieces needs some care with `QString::arg`. Passing all seven strings in one call replaces the markers together, so inserted text is never searched for further markers. The aliases still go through `Con3::checkedIdentifier` before they reach the helper, and the other fragments are constants of the program. The lookup now builds a short string on every call where it used a ready literal. That cost is small beside running a query, so I do not keep a static copy.

Both helpers go into an unnamed namespace, because only these functions need them and the public signatures do not move. The opening comment has to change as well, since it speaks of three forms. There will be two: the SQL condition and the identity used for hashing. Its advice that a change must reach each form remains true for those two, and so does its remark on how a future is recognised.

The current tests already join with `tradePriceCondition("p", "t")` and check closing prices, so they exercise the first two uses. A useful addition would compare that join condition with the full expected string, and another would delete one option identity and confirm that another strike of the same contract name survives. For the NULL option type, a test should pin both behaviours: the lookup gives 0, and a delete for 'FF' removes the row.

@@ -1,6 +1,7 @@
 /*
- * Holds the rule that matches trades to prices in three forms: a SQL join condition, a single
- * lookup, and an identity for hashing and deleting. The lookups recognise a future by its
+ * Holds the rule that matches trades to prices in two forms: a SQL condition, which
+ * matchCondition() writes for the join, the single lookup and the delete, and an identity for
+ * hashing, whose parts the delete binds. The lookups recognise a future by its
  * instrument type, the identities by its contract name, and both then ignore the option type. A
  * change to the rule has to reach each form, or prices would be stored under one rule and sought
  * under another.
@@ -14,16 +15,50 @@
 
 namespace prices {
 
+namespace {
+
+// What a price row is matched against, as SQL expressions: a trade's columns or placeholders.
+struct MatchTerms {
+    QString exchange;
+    QString contractName;
+    QString strike;
+    QString isFuture; // a condition; where it holds, the option type plays no part
+    QString optionType;
+};
+
+// The rule itself. `prefix` qualifies the price's columns (empty for none); `storedOptionType` is
+// the expression that reads the price's option type.
+QString matchCondition(const QString& prefix, const MatchTerms& terms, const QString& storedOptionType)
+{
+    return QStringLiteral("%1EXCHANGE = %2 AND %1CONTNAME = %3 AND COALESCE(%1STRIKEPRICE, 0) = %4 "
+                          "AND (%5 OR %6 = %7)")
+        .arg(prefix, terms.exchange, terms.contractName, terms.strike, terms.isFuture, storedOptionType,
+             terms.optionType);
+}
+
+// The rule for the prices of one date, with placeholders to bind in this order: date, exchange,
+// contract name, strike, 1 for a future (else 0), option type.
+QString boundMatch(const QString& storedOptionType)
+{
+    const QString value = QStringLiteral("?");
+    return QStringLiteral("WDATE = ? AND ")
+        + matchCondition(QString(), {value, value, value, QStringLiteral("? = 1"), value}, storedOptionType);
+}
+
+} // namespace
+
 QString tradePriceCondition(const QString& price, const QString& trade)
 {
     // The aliases become part of the SQL text, where bound parameters cannot stand, so they are
     // checked as identifiers.
     const QString p = Con3::checkedIdentifier(price);
     const QString t = Con3::checkedIdentifier(trade);
-    return QStringLiteral("%1.EXCHANGE = %2.EXCHANGE AND %1.CONTNAME = %2.SECURITYNAME "
-                          "AND COALESCE(%1.STRIKEPRICE, 0) = COALESCE(%2.STRIKEPRICE, 0) "
-                          "AND (substr(%2.INSTRUMENT_TYPE, 1, 3) = 'FUT' OR %1.OPTIONTYPE = %2.OPTIONTYPE)")
-        .arg(p, t);
+    return matchCondition(p + QLatin1Char('.'),
+                          {t + QStringLiteral(".EXCHANGE"), t + QStringLiteral(".SECURITYNAME"),
+                           QStringLiteral("COALESCE(%1.STRIKEPRICE, 0)").arg(t),
+                           QStringLiteral("substr(%1.INSTRUMENT_TYPE, 1, 3) = 'FUT'").arg(t),
+                           t + QStringLiteral(".OPTIONTYPE")},
+                          p + QStringLiteral(".OPTIONTYPE"));
 }
 
 double closingPriceOf(Con3& con, const QDate& date, const TradeKey& trade)
@@ -32,8 +67,7 @@
     // Several rows of one identity are not written by the desk; should an
     // older database hold them, the highest price answers, always the same.
     const QVariant price = con.scalar(
-        QStringLiteral("SELECT MAX(CLOSPRICE) FROM CODAILYPRICE WHERE WDATE = ? AND EXCHANGE = ? AND CONTNAME = ? "
-                       "AND COALESCE(STRIKEPRICE, 0) = ? AND (? = 1 OR OPTIONTYPE = ?)"),
+        QStringLiteral("SELECT MAX(CLOSPRICE) FROM CODAILYPRICE WHERE ") + boundMatch(QStringLiteral("OPTIONTYPE")),
         {date, trade.exchange, trade.contractName, trade.strike.isNull() ? 0.0 : trade.strike.toDouble(),
          future ? 1 : 0, trade.optionType});
     return price.isNull() ? 0.0 : price.toDouble();
@@ -58,8 +92,8 @@
 
 QSqlQuery prepareIdentityDelete(Con3& con)
 {
-    return con.prepare(QStringLiteral("DELETE FROM CODAILYPRICE WHERE WDATE = ? AND EXCHANGE = ? AND CONTNAME = ? "
-                                      "AND COALESCE(STRIKEPRICE, 0) = ? AND (? = 1 OR COALESCE(OPTIONTYPE, 'FF') = ?)"));
+    return con.prepare(QStringLiteral("DELETE FROM CODAILYPRICE WHERE ")
+                       + boundMatch(QStringLiteral("COALESCE(OPTIONTYPE, 'FF')")));
 }
 
 void deleteIdentity(QSqlQuery& statement, const QDate& date, const PriceIdentity& id)
